While an instrument test runs, its dialog still accepts changes to the test's fields, so a user can alter a setting that the running test has yet to read, and the report may then mix old and new values. In the other direction, a run can cut a setting back, such as the last trace, but the dialog goes on showing the old number. Keep the settings out of the user's reach while the test runs, and have the fields show the settings as they stand once it returns. The run, save and close buttons should behave as they do now.

The dialog binds its controls directly to the test's settings. In `control`, each event is offered to every field through the `edit` overloads, and the field that claims it writes through its pointer at once. Nothing there asks whether a test is running. In `run`, the callback sets `begun`, shows "Running" and calls `test.run()`, and the fields are left as they were.

That matters because a run is not closed off from the user. Jobs in this program let events through while they work, and the present comment in `run` already allows for the dialog being gone when the run returns. A test probably reads its settings as it goes along, from the same variables the fields point to. A limit or a radio choice changed halfway would then count for the later traces and not for the earlier ones.

The second half of the problem goes the other way. The instrument tests share a frame that can cut a last-trace setting back to the number of traces a record has, with a warning. The tests probably hand it the very variable that the field is bound to. After the run, the present code calls `showOutcome` and nothing else, so only the status line and the save button are brought up to date. The number field keeps its old text.

Suppose the last-trace field says 500 and the record has 240 traces. With the present lines the setting becomes 240 during the run while the field still says 500. The next time that field loses the keyboard, `readNumber` takes the 500 from the text and puts it back into the setting. With the new lines, `showFields` runs after the test returns, so the field says 240 and a later focus loss reads 240.

For the first half, take a `RadioSetting` with `first` 200 and `last` 202, and a value of 1 when the test starts. A press on 202 during the run reaches `chooseFromOne` today and stores 3 at once, under the running test. With the new lines, buttons 200 to 202 are disabled for that time, and `editFields` answers false while `testRuns` is true, so the value stays 1.

I considered copying the settings before the run and handing the copy to the test, but `test.run` takes no arguments and the table only holds pointers into each test's own variables. I also considered ignoring the events without disabling anything. A number field would then accept typing whose result is silently dropped, which is worse than a greyed field. Disabling is also what the dialog already does with the save button while there is nothing to save, so the user meets a familiar sign.

Disabling alone leaves one gap that I want closed. A field that has the keyboard when it is disabled may lose it, and if that focus loss is delivered later, during the run, it could write the old text over a setting that has just been cut back. The `testRuns` flag covers this. I set it after `enableFields`, so a focus loss sent during the disabling itself is still read; the press on the run button has already had the field's text read, so that second reading should find the same number.

The place of these calls matters as well. `begun` becomes true only when `runReport` really calls the test, so the fields are disabled inside the callback and not before it. If the run button is pressed again during a run, `runReport` refuses; the inner `run` finds `begun` false and returns without touching the flag or the fields, so it cannot release them early. When the outer call returns, the flag is cleared before the validity check, because it must not stay set when the dialog has been destroyed. This relies on `runReport` catching an exception from the report, as it promises to do.

The four field kinds each get an `enable` overload beside `show` and `edit`, so the visit over the variant stays uniform, and the radio overload walks from `first` to `last` inclusive. `create` shows the fields through the same helper that `run` uses at its end. The buttons are still tested after the fields in `control`, also during a run, so closing the dialog in the middle of a test still reaches `closeReport`. One thing I accept is that a field may not get the keyboard back after it is enabled again.

A test should press a radio button and a check box during a run and find the settings unchanged and the controls disabled. It should then find them enabled after the run, whether or not the report reached its end. A second case should ask for more traces than the record has and expect the field to show the reduced number. A third should close the dialog during a run, open another one, and check that its fields accept input, which pins the clearing of `testRuns`.

@@ -3,7 +3,9 @@
  * dataset, resets the settings and shows each field. On a control event it offers the event to
  * each field in turn through std::visit over the show and edit overloads, and only then to the
  * run, save and close buttons. A run keeps its result in lastOutcome; the status line and the save
- * button follow it, and Save writes its values as CSV.
+ * button follow it, and Save writes its values as CSV. While a test runs, its fields are disabled
+ * and take no event, so that its settings stand still; at its end they show the settings again,
+ * because a run may have cut one back.
  */
 #include "quarlo/instruments/testdialog.h"
 
@@ -52,6 +54,38 @@
   return chooseFromOne(dialog, event, setting.first, setting.last, setting.value);
 }
 
+void enable(WINDOW dialog, const NumberField& field, bool enabled) { enableControl(dialog, field.control, enabled); }
+void enable(WINDOW dialog, const RealSetting& setting, bool enabled) {
+  enableControl(dialog, setting.control, enabled);
+}
+void enable(WINDOW dialog, const FlagSetting& setting, bool enabled) {
+  enableControl(dialog, setting.control, enabled);
+}
+void enable(WINDOW dialog, const RadioSetting& setting, bool enabled) {
+  for (int button = setting.first; button <= setting.last; ++button) enableControl(dialog, button, enabled);
+}
+
+// True while a test runs: the settings belong to the run then, and no field writes to them.
+bool testRuns = false;
+
+void showFields(WINDOW dialog, const TestDialog& test) {
+  for (const TestField& field : test.fields) std::visit([&](const auto& one) { show(dialog, one); }, field);
+}
+
+void enableFields(WINDOW dialog, const TestDialog& test, bool enabled) {
+  for (const TestField& field : test.fields) std::visit([&](const auto& one) { enable(dialog, one, enabled); }, field);
+}
+
+// Offers the event to each field until one claims it. Returns whether one did.
+bool editFields(WINDOW dialog, const EVENT& event, const TestDialog& test) {
+  // A disabled field may still report its loss of focus; its old text must not undo what the run
+  // has cut back.
+  if (testRuns) return false;
+  for (const TestField& field : test.fields)
+    if (std::visit([&](const auto& one) { return edit(dialog, event, one); }, field)) return true;
+  return false;
+}
+
 // ---- buttons ------------------------------------------------------------------------------------------------------
 
 void showOutcome(WINDOW dialog, const TestOutcome& outcome) {
@@ -65,12 +99,20 @@
   // test starts.
   runReport(dialog, [&](int*) {
     begun = true;
+    enableFields(dialog, test, false);
+    testRuns = true;
     showOutcome(dialog, {.status = "Running"});
     return test.run() == 1;
   });
-  // The dialog may be gone when the run returns, so the outcome is shown only while it is still
-  // valid.
-  if (begun && xvt_vobj_is_valid(dialog)) showOutcome(dialog, lastOutcome());
+  // A run that was refused, perhaps because this very test is running, leaves the fields alone.
+  if (!begun) return;
+  testRuns = false;
+  // The dialog may be gone when the run returns, so the settings and the outcome are shown only
+  // while it is still valid.
+  if (!xvt_vobj_is_valid(dialog)) return;
+  showFields(dialog, test);
+  enableFields(dialog, test, true);
+  showOutcome(dialog, lastOutcome());
 }
 
 void saveValues() {
@@ -86,14 +128,13 @@
   // settings are reset, so each new dialog opens on its defaults and a status of "Ready".
   testOpened(static_cast<const ReportRecord*>(xvt_vobj_get_data(dialog)));
   test.reset();
-  for (const TestField& field : test.fields) std::visit([&](const auto& one) { show(dialog, one); }, field);
+  showFields(dialog, test);
   showOutcome(dialog, lastOutcome());
 }
 
 void control(WINDOW dialog, const EVENT& event, const TestDialog& test) {
   // The first field that claims the event ends its handling; buttons come after the fields.
-  for (const TestField& field : test.fields)
-    if (std::visit([&](const auto& one) { return edit(dialog, event, one); }, field)) return;
+  if (editFields(dialog, event, test)) return;
   if (isPress(event, IT_RUN)) run(dialog, test);
   if (isPress(event, IT_SAVE)) saveValues();
   if (isPress(event, IT_CLOSE)) closeReport(dialog);
